The research tests do not cover setting a field's or technology's status directly by its number, which the headless tool does. Add cases for stored statuses and for an unknown player, field or technology, so that a wrong write to a save is caught.

The comment at the top of the tests lists what the cases cover, and setting a status by field id or technology number is not on that list. The program has `setFieldStatus` and `setTechnologyStatus` for this purpose. The headless tool uses them, and they are declared to return false when the player, field or technology does not exist. `isTechnology` goes with them and tells whether a number has a row in the tree.

I give these functions a test of their own instead of extending the toggle cases. A toggle derives the new status from the old one, whereas these functions store whatever status they are given. The test therefore walks field 44 and technology 61 through all four statuses and reads each one back. The order is `kNextField`, `kResearched`, `kResearchable`, `kNotResearchable`, so from a fresh zeroed image every step changes the stored value, and a call that does nothing cannot pass unnoticed.

For refusals I check both the return value and the image. The loop ends at `kNotResearchable`, which is 0, and the refused calls ask for `kResearched`, which is 3, so a stray write to field 44 or technology 61 would show in the comparison with `before`. I choose numbers that are clearly out of range: the player table holds eight records, so player 8 does not exist; field 200 is above the last field id, 100; and technology 250 is above the last technology number, 211. A number such as field 100 lies inside the status array but is no ordinary research field, so I leave that borderline case out.

As an example, `setFieldStatus(image, 0, 44, kNextField)` must now return true and leave field 44 at 2, and `setTechnologyStatus(image, 0, 250, kResearched)` must return false and leave the image equal to `before`. At present the opening comment names no such check. That comment also has to mention the new cases, because it serves as the summary of what is covered. The program itself needs no change.

@@ -5,7 +5,7 @@
  * technology number, and setCurrent stores the current field as that offset together with the
  * current technology. The cases cover status toggles, area buttons, tree normalisation, typed
  * hyper levels and research points, the current field and its combo choices, row views and
- * creativity, and the table of description keys.
+ * creativity, statuses set by number, and the table of description keys.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,25 @@
     EXPECT_TRUE(image == before);
 }
 
+// A status set by field id or technology number is stored as given, whatever was there before. An
+// unknown player, field or technology is refused without a write.
+TEST_F(ResearchOpsTest, StatusesSetByNumberAreStoredAsGivenOrRefused)
+{
+    for (std::uint8_t status : {kNextField, kResearched, kResearchable, kNotResearchable}) {
+        EXPECT_TRUE(setFieldStatus(image, 0, 44, status));
+        EXPECT_TRUE(setTechnologyStatus(image, 0, 61, status));
+        EXPECT_EQ(fieldStatus(44), status);
+        EXPECT_EQ(techStatus(61), status);
+    }
+    const SaveImage before = image;
+    EXPECT_FALSE(setFieldStatus(image, 8, 44, kResearched)); // no such player
+    EXPECT_FALSE(setFieldStatus(image, 0, 200, kResearched));
+    EXPECT_FALSE(setTechnologyStatus(image, 0, 250, kResearched));
+    EXPECT_TRUE(image == before);
+    EXPECT_TRUE(isTechnology(61));
+    EXPECT_FALSE(isTechnology(250));
+}
+
 TEST_F(ResearchOpsTest, AreaButtonsChangeEveryFieldAndTechnologyOfTheArea)
 {
     // A mix of statuses in energy plus one biology field, so each area action can be seen to reach
